The holding-caps benchmark gives figures for the kernel's process connector and for no event source at all. However, a program that may not listen to the connector polls /proc instead, and what holding caps costs there is never measured. Where the connector is unavailable, the benchmark reports that and moves on. Please add a row of figures for polling, measured on any machine, root's included. Since this makes a full run longer, let the caller name the rows to measure after the seconds: connector, polling or none. An unknown name should stop the benchmark with an error.

The benchmark loops over `{true, false}`, and the flag `connector` decides everything about a row. When it is true, the loop calls `processes.watch()` and keeps the source only if its description contains "connector". When it is false, no source is opened at all. The table therefore has two rows at most, one for the process connector and one for no event source.

The program itself has a third state. `KvLinuxProcesses::watch()` tries the process connector first and falls back to comparing listings of /proc where this process may not listen to it. In the present loop, that fallback source is exactly what the description check turns away: the row prints "not available" with the description, and the loop continues. The benchmark thus gets hold of a polling source and discards it without measuring it.

That gap matters because the two mechanisms cost CPU time in different ways. The connector costs something for each reported start, so a quiet machine makes it cheap. Polling has to list the processes again whether or not anything has started, and the 50 sleepers probably add to each listing. Neither of the present rows lets me estimate that cost, and the row without a source leaves it out by construction.

The simplest idea is to measure whatever `watch()` returns in the first row and label it by its description. I reject that, because the same row would then mean different things on different machines, and root would still have no way to see the polling figure. `KvLinuxProcesses` already offers `setConnectorAllowed(false)`, which makes `watch()` poll as it does without privilege. With it, both sources can be measured in one run on the same machine, which is the comparison a reader wants.

A boolean cannot express three states, so I replace it with a small enum `Source` and a constant table `rows`. Each entry holds the kind of source, the name used on the command line and the label that is printed. The existing two labels keep their wording, and the new one is "polling /proc", which fits the 26-character column. The order is connector, polling, none, so the existing rows keep their relative order.

Whether a source is the right one depends on the kind of row. For the connector I keep the present test on the description, because a fallback must still not pass for the connector. For polling I ask `isListening()` instead, since the exact description of a polling source is not something to rely on here. A source that cannot deliver events says why in its description, so the existing "not available" line serves both rows. That line has to print the label of its own row instead of the fixed connector text.

The setting made through `setConnectorAllowed` cannot leak from one row to the next, because `processes` is constructed inside the loop body. The call has to come before `watch()`, as the choice is made there. For the row without a source neither call is made, so that row is set up as it is now.

The figure format also depends on `connector` today: a row with events shows the number of starts, and the other shows only milliseconds. The real condition is whether a source exists, so I test `source` itself. Polling then shows its starts as well. Those counts are not quite comparable with the connector's, because a process that starts and ends between two listings is never seen. I say so in the comment at the top, so that nobody reads a lower count as a quieter machine.

Run time is the price. At the default of 60 seconds and three figures per row, two rows take about six minutes of measurement, and three rows take about nine. Someone working on the polling code should not have to wait for the other rows, so the arguments after the seconds select rows by name. With no names, all three rows are measured. The seconds stay the first argument, as they are now, so an existing call such as `bench_holding_caps 10` remains valid and simply gets the extra row.

A misspelled name must not pass silently, since it would yield a table without the wanted row, or an empty one. I check the names before anything is printed, write the unknown one to standard error and return 2. One awkwardness remains: a name given in place of the seconds still goes through `std::atoi`, which gives 0 and is raised to 1 by `std::max`. The usage line therefore shows that names come after the seconds.

Take `bench_holding_caps 10 polling` as root. At present the second argument is ignored, and the output has the connector row and the "no event source" row, with 10 seconds for each figure. With the new lines, `names` holds "polling", the other two rows are skipped, and the single row "polling /proc" has three figures, each with its count of starts. For `bench_holding_caps 10` without the right to the connector, the present output is the "not available" line and the row without a source. Afterwards the polling row stands between those two.

A benchmark like this has no assertions of its own, so the checks are made by running it. A short run as root should give three rows in order, with starts in the first two only. A run with each name should give just that row, and a run with an unknown name should print no table and exit with 2. It is also worth starting a few long-lived processes during the polling row to confirm that its count goes up. How soon they show depends on the polling interval, which still has to be checked against very short measurements.

@@ -1,13 +1,19 @@
 // What holding caps costs the program while nothing else happens: the CPU
 // time of this process per minute while the governor caps 0, 1 and 50
-// sleeping processes, with the kernel's process connector open (as the
-// program has it when run as root) and with no event source at all (where
-// the cgroups are looked over by a timer instead). The connector reports
-// every process that starts on the machine, and reading those reports costs
-// too: each figure says how many came meanwhile, and the 0 caps figure is
-// what they cost without any cap.
+// sleeping processes. There is a row for the kernel's process connector (as
+// the program has it when run as root), one for polling /proc (as it does
+// where it may not listen to the connector) and one for no event source at
+// all (where the cgroups are looked over by a timer instead). The connector
+// reports every process that starts on the machine, and reading those
+// reports costs too; polling costs its listings whether or not anything
+// starts, and misses what starts and ends between two of them. With either,
+// each figure says how many starts were reported meanwhile, and the 0 caps
+// figure is what the source costs without any cap.
 //
-//     bench_holding_caps [seconds per figure, 60 by default]   (as root)
+//     bench_holding_caps [seconds per figure, 60 by default
+//                         [connector] [polling] [none]]   (as root)
+//
+// The names choose the rows to measure; without any, all are.
 
 #include "BenchLoop.h"
 #include "platform/linux/KvLinuxProcesses.h"
@@ -16,6 +22,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -24,6 +31,32 @@
 #include <vector>
 
 namespace {
+
+// What tells of the starts of processes while a row is measured.
+enum class Source { Connector, Polling, None };
+
+struct Row
+{
+    Source source;
+    // What the command line calls it.
+    const char *name;
+    const char *label;
+};
+
+const Row rows[] = {
+    {Source::Connector, "connector", "with the process connector"},
+    {Source::Polling, "polling", "polling /proc"},
+    {Source::None, "none", "no event source"},
+};
+
+// Whether watch() gave the source that the row is about: where it may not
+// listen to the connector, it falls back to polling.
+bool isSourceOf(const Row &row, const KvProcessEventSource &source)
+{
+    if (row.source == Source::Connector)
+        return source.description().contains(QLatin1String("connector"));
+    return source.isListening();
+}
 
 // CPU milliseconds per minute while `caps` sleepers are held capped.
 double measure(KvProcessGovernor &governor, int caps, int seconds, const int &starts,
@@ -66,37 +99,48 @@
     qputenv("XDG_DATA_HOME", journalDir.path().toUtf8());
     QCoreApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const QStringList names = application.arguments().mid(2);
+    for (const QString &name : names) {
+        if (std::none_of(std::begin(rows), std::end(rows),
+                         [&name](const Row &row) { return name == QLatin1String(row.name); })) {
+            std::fprintf(stderr, "unknown event source: %s\n", qPrintable(name));
+            return 2;
+        }
+    }
     // The governor's log lines are not what is measured.
     qInstallMessageHandler(discardMessages);
 
     std::printf("CPU time of the program per minute, %d s measured per figure\n", seconds);
     std::printf("%-26s %-20s %-20s %-20s\n", "", "0 caps", "1 cap", "50 caps");
-    for (bool connector : {true, false}) {
+    for (const Row &row : rows) {
+        if (!names.isEmpty() && !names.contains(QString::fromLatin1(row.name)))
+            continue;
         KvLinuxProcesses processes;
         KvPlatformProcesses::install(&processes);
         std::unique_ptr<KvProcessEventSource> source;
         int starts = 0;
-        if (connector) {
+        if (row.source != Source::None) {
+            processes.setConnectorAllowed(row.source == Source::Connector);
             source = processes.watch();
-            if (!source->description().contains(QLatin1String("connector"))) {
-                std::printf("%-26s not available: %s\n", "with the process connector",
+            if (!isSourceOf(row, *source)) {
+                std::printf("%-26s not available: %s\n", row.label,
                             qPrintable(source->description()));
                 KvPlatformProcesses::install(nullptr);
                 continue;
             }
             QObject::connect(source.get(), &KvProcessEventSource::started, [&starts] { ++starts; });
         }
-        std::printf("%-26s", connector ? "with the process connector" : "no event source");
+        std::printf("%-26s", row.label);
         std::fflush(stdout);
         {
             KvProcessGovernor governor(nullptr, journalDir.path());
             for (int caps : {0, 1, 50}) {
                 int startsMeanwhile = 0;
                 const double spent = measure(governor, caps, seconds, starts, startsMeanwhile);
-                const QString figure = connector ? QStringLiteral("%1 ms (%2 starts)")
-                                                       .arg(spent, 0, 'f', 1)
-                                                       .arg(startsMeanwhile)
-                                                 : QStringLiteral("%1 ms").arg(spent, 0, 'f', 1);
+                const QString figure = source ? QStringLiteral("%1 ms (%2 starts)")
+                                                    .arg(spent, 0, 'f', 1)
+                                                    .arg(startsMeanwhile)
+                                              : QStringLiteral("%1 ms").arg(spent, 0, 'f', 1);
                 std::printf(" %-20s", qPrintable(figure));
                 std::fflush(stdout);
             }
